`printable` promises text that a reader can trust on one line, yet it copies through several characters that leave no trace there: the byte order mark, the zero width space, the soft hyphen, word joiners, the Arabic letter mark, the old format controls and the annotation anchors. Two units can look the same and differ, and layout counts letters that take no width. These should come out as escapes, in the form used already. The zero width joiner and non-joiner should stay where they follow a character beyond ASCII that is not itself a joiner, and be escaped elsewhere. Other text should print as before.

`printable` takes one character at a time and asks `is_shown` whether to copy it or to escape its bytes. Today `is_shown` refuses four groups: control characters, the separators U+2028 and U+2029, a list of direction marks, and codes whose low sixteen bits are FFFE or FFFF. Everything else that decodes is copied. That leaves out characters that are perfectly valid UTF-8 and still put nothing on the line.

Take a unit that begins with a byte order mark, U+FEFF followed by `mV`. It is no control, it is neither separator, it lies in no direction range, and `0xFEFF & 0xFFFE` is `0xFEFE`, so `is_shown` returns true. The result is the same five bytes that came in, and it looks exactly like a plain `mV`. Somebody who wonders why two files disagree about their units gets no hint from the output.

The counts suffer as well. The canvas measures a label as `letters_in(printable(text))` times a letter width, and `letters_in` counts characters, so this unit is measured as three letters although two are drawn. Once the mark is escaped, the text is `\xef\xbb\xbfmV`, fourteen ASCII characters that are all drawn, and the count agrees with the picture again.

The direction marks have a gap of their own. The `turns` condition knows U+200E, U+200F, the embeddings and the isolates, but not U+061C, the Arabic letter mark, which does the same job as U+200F. The header says that marks which turn the direction of writing become escapes, so this one belongs with them. The deprecated format controls U+206A to U+206F directly follow the isolates, and they are just as invisible.

With this many groups, another three or four named booleans would make `is_shown` hard to check. I prefer a table of ranges, `hidden`, with the reason beside each entry, and a `none_of` over it. The existing conditions carry over one for one, except that the isolate range now runs on to U+206F. A linear search through twelve entries is fine for labels and messages, and it spares the table any rule about its order. The test for FFFE and FFFF stays a mask, because it repeats in every plane and would need many entries.

The two joiners, U+200C and U+200D, cannot simply go into the table. Persian spelling uses the non-joiner inside words, Indic scripts use both to choose letter forms, and many emoji are several characters tied by U+200D. Escaping them there would wreck text that is right today. After an ASCII letter, at the start of the text or after another joiner, however, they have nothing useful to shape. So whether a joiner is shown depends on its neighbour, and `is_shown` gets a second argument, `before`. I look only at the character before and not at the one after, because an Indic half form can legitimately end a text with U+200D.

`printable` therefore has to remember what its result ends with. After a copied character that is its code, and after an escape it is 0, since an escape ends in ASCII. With `m`, U+200D, `V`, the present code copies all five bytes, which look like `mV`; the new code gives `m\xe2\x80\x8dV`. With U+0915, U+200D, U+200D, the first joiner stays and the second is escaped. Running `printable` on its own result changes nothing further, because an escape is plain ASCII and a kept joiner still follows the same character. That matters, as some callers probably pass on text that has been through it once.

I leave some neighbours alone on purpose. Variation selectors and the tag characters in some flag emoji are invisible alone but alter the character before them, and escaping them would spoil sequences that are properly drawn. I also keep the escape per byte instead of introducing a code point form, so that characters escaped today keep their exact text. `character_length` does not ask `is_shown`, so what counts as a valid character does not move.

A test should pin down one character from each new table entry, the ends of the range U+2066 to U+206F, and U+2065 as a code that is still copied. For the joiners it should cover the start of a text, the place after an ASCII letter, the place after a letter beyond ASCII, a doubled joiner and the place after an escaped byte. An emoji sequence and a Persian word should come back byte for byte, and so should ordinary units such as `µV`.

@@ -12,6 +12,12 @@
 struct Character {
     std::uint32_t code = 0;
     std::size_t bytes = 0;
+};
+
+/// Characters from the first to the last, both included.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
 };
 
 Character first_character(std::string_view text) {
@@ -32,13 +38,32 @@
     return {code, bytes};
 }
 
-/// What a terminal obeys, what would make another line, and what XML has no place for.
-bool is_shown(std::uint32_t code) {
-    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
-    const bool breaks = code == 0x2028 || code == 0x2029;
-    const bool turns = code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
-                       (code >= 0x2066 && code <= 0x2069);
-    return !control && !breaks && !turns && (code & 0xFFFE) != 0xFFFE;
+/// What a line cannot show: what a terminal obeys, what would make another line, what turns the
+/// direction of writing, and what leaves no trace at all.
+constexpr std::array<Range, 12> hidden{{
+    {0x0000, 0x001F},  // controls
+    {0x007F, 0x009F},  // delete and more controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark, which turns
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // marks that turn
+    {0x2028, 0x2029},  // separators of lines and paragraphs
+    {0x202A, 0x202E},  // embeddings and overrides, which turn
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // isolates, which turn, and old format controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // anchors of annotations
+}};
+
+/// Characters without width that shape their neighbours, as some scripts and emoji need.
+bool is_joiner(std::uint32_t code) { return code == 0x200C || code == 0x200D; }
+
+/// Whether a line shows a character after the one before it, which is 0 at the start and after an
+/// escape. Joiners have nothing to shape after ASCII or each other; XML has no place for U+FFFE.
+bool is_shown(std::uint32_t code, std::uint32_t before) {
+    if (is_joiner(code)) return before >= 0x80 && !is_joiner(before);
+    const auto holds = [code](Range range) { return range.first <= code && code <= range.last; };
+    return std::ranges::none_of(hidden, holds) && (code & 0xFFFE) != 0xFFFE;
 }
 
 std::string escape(char c) {
@@ -60,12 +85,14 @@
 
 std::string printable(std::string_view text) {
     std::string result;
+    std::uint32_t before = 0;
     while (!text.empty()) {
         const auto [code, bytes] = first_character(text);
-        const bool whole = bytes > 0 && is_shown(code);
+        const bool whole = bytes > 0 && is_shown(code, before);
         const auto taken = text.substr(0, bytes > 0 ? bytes : 1);
         if (whole) result += taken;
         for (const char c : whole ? std::string_view() : taken) result += escape(c);
+        before = whole ? code : 0;
         text.remove_prefix(taken.size());
     }
     return result;
